The hostile Miller index tests try a value just past the limit of 10000 only for a positive l, and never check that an index at the limit is still read. Cover h and a negative k just past the limit, and acceptance at exactly 10000 and -10000, so that a shifted or one-sided bound is noticed.

MillerIndicesOutOfRangeAreRefused goes through three index triples and expects each to be refused with a message about row 2. Two of them, "1e30 0 1" and "0 -1e30 1", are so large that almost any range check would stop them. Only "0 0 10001" sits next to the real bound, and it covers l with a positive sign. The header maps/Reflection.h sets max_miller_index to 10000 and says that readers refuse indices beyond this magnitude, so both signs are limited and 10000 itself is allowed.

That leaves two kinds of mistake that these rows cannot detect. If the bound on h were looser than the one on l, or if the negative side were held only to the range of int, the three present rows would still be refused. If the comparison also refused an index equal to the limit, they would be refused as well, because none of them is a valid index. A reader that is too strict therefore looks the same here as a correct one.

For the refusals I extend the existing rows array, since the loop already traces each row and checks the file name and the message. "10001 0 1" tests h just past the bound, and "0 -10001 1" tests the negative side of k. Acceptance needs a separate test, because the loop expects an error for every row. That test parses one file holding "10000 0 1" and "0 -10000 1", requires two reflections, and compares h of the first with 10000 and k of the second with -10000. Checking the values as well as the count also catches an index that is read but altered. The size check is an ASSERT_EQ, so a missing row stops the test before anything is indexed.

I write the numbers out instead of using max_miller_index, as the present row does with 10001, so that a change of the constant has to be made deliberately here too. The new test relies on reflections() keeping the order of the file, which is probably so, because the reader reports its errors by row number. The reader itself needs no change.

@@ -51,7 +51,8 @@
 
 TEST(HostileCoordinates, MillerIndicesOutOfRangeAreRefused)
 {
-	const char *rows[] = {"1e30 0 1", "0 -1e30 1", "0 0 10001"};
+	const char *rows[] = {"1e30 0 1", "0 -1e30 1", "0 0 10001",
+	                      "10001 0 1", "0 -10001 1"};
 	for (const char *r : rows)
 	{
 		SCOPED_TRACE(r);
@@ -66,3 +67,19 @@
 		          std::string::npos) << what;
 	}
 }
+
+// The limit itself is a valid index, of either sign.
+TEST(HostileCoordinates, MillerIndicesAtTheLimitAreRead)
+{
+	std::string path = write_fixture("limit.cif",
+	"data_r\nloop_\n_refln.index_h\n_refln.index_k\n_refln.index_l\n"
+	"_refln.status\n_refln.F_meas_au\n_refln.F_meas_sigma_au\n"
+	"10000 0 1 o 10.0 1.0\n"
+	"0 -10000 1 o 20.0 2.0\n");
+	CifFile file(path);
+	file.parse();
+	const std::vector<Reflection> &refls = file.reflections();
+	ASSERT_EQ(refls.size(), 2u);
+	EXPECT_EQ(refls[0].h, 10000);
+	EXPECT_EQ(refls[1].k, -10000);
+}
